A mistake in one of the session texts gets through the build today. A missing comma can fuse a key with its Chinese text, a translation can lose a placeholder, and a copied entry can keep its old key. The first sign is then a wrong or incomplete line on the user's screen, possibly in only one language. The build should fail on such mistakes in this table, and a malformed entry should be reported with the area of the table that holds it. The texts, their keys and their order must stay exactly as they are.

CoreMessageTable currently builds one std::vector<MessageEntry> from a single long braced list, which comments divide into areas such as chip search and programming operations. Each entry holds three std::string_view members, Key, Chinese and English, initialised from string literals. The compiler checks only that each literal converts to a view. It knows nothing of the rules that the entries have to follow.

Those rules do exist. The comment at the top says that every key starts with Core, which keeps the keys apart from those of the other tables. The two texts of an entry must also take the same arguments, because a caller passes one argument list whatever the language is. Today both rules depend on whoever types the next entry.

The easiest slip is a missing comma. Adjacent literals are joined at compile time, so if the comma after "CoreNoChipFound" is left out, the key and the Chinese text become one long Key. Chinese then holds ">>no supported chip found!", and English is an empty view because the third member has no initialiser. That is legal C++, so the build accepts it unless a strict warning setting objects.

At run time the damage shows up far from its cause. Tr returns the key itself for an unknown key, so a lookup of CoreNoChipFound puts the bare name on the screen. A lost placeholder is quieter still. If the English text of CoreStatusChip were just "chip: ", Format would have nowhere to put its argument, and the chip name would vanish in English while the Chinese line stayed correct.

Everything needed to find these slips is constant: the keys, the texts and the rules. MessageEntry is an aggregate of string views, so an array of entries can be constexpr, and a static_assert can examine it. The program already requires C++20, since the message header uses std::integral, so std::span and starts_with are available as well.

A unit test that walks AllMessages could check similar rules, and one may well exist. However, it only speaks when someone runs it, and it sees the joined table rather than this one. The Core prefix is a rule of this table alone, so it belongs beside the entries. A check on the first call would be worse, because it would cost time at start-up and would need a way to report failure to the user.

I want a failure to point somewhere useful. A static_assert cannot easily print the offending entry, and a single assertion over the whole list would leave a long search. The areas that the comments already mark are a natural unit, so each becomes its own constexpr array with an assertion directly after it. A broken entry in the search area then stops the build with "bad entry among the search texts".

EntriesAreSound holds the rules for one entry. The key must start with Core and have something after it, and neither text may be empty. Both texts must use the same placeholders, and these must count up from {0} without a gap. The gap rule matters because arguments are taken by position: a pair of texts that both used {0} and {2} would agree with each other and still drop the middle argument.

PlaceholderSet reduces a text to a bit set in which bit n stands for {n}. For CoreStatusChip both languages give 1. For CoreVerifyDiffers, which takes three arguments, both give 7, and 7 & 8 is 0, so the entry passes. If {1} were missing from both of its texts, the set would be 5, and 5 & 6 is 4, so the entry would fail. A text without placeholders gives 0 and passes. The order of placeholders within a sentence does not matter, which is right, because a translation may need to turn the sentence around.

With the missing comma from before, the fused key still starts with Core, so the prefix rule alone would let it through. The empty English view is what fails the assertion. If the comma between the two texts is missing instead, English is empty again and the same rule catches it. That is why I check for empty texts as well as the key.

Duplicate keys need a view across the areas, since an entry may be copied from one area into another. JoinGroups therefore puts the arrays into one std::array at compile time, in the order given, and KeysAreUnique compares every pair of keys. That is quadratic, but a table of this size needs only a few thousand comparisons, which should stay well within the usual compile-time evaluation limits. Entries that share a text on purpose are unaffected, because only the keys are compared.

Callers still receive a const std::vector<MessageEntry>&, as the table header declares. The vector remains a function-local static, now filled from the joined array, so it is still built once on the first call, and concurrent first calls are still serialised. JoinGroups receives the areas in the order they have today, so the entries keep their positions. The views still refer to string literals, so their lifetime does not change.

One assumption deserves a remark. PlaceholderSet works on bytes, which is safe for Chinese text in UTF-8, because no byte of a multi-byte character there can equal an opening brace. The sources are probably compiled as UTF-8. In an encoding whose trailing bytes overlap ASCII, a false match would need a brace, a digit and a closing brace in a row, which is very unlikely.

The assertions test the current entries on every build, so no run-time test has to repeat them. What a test should pin down is the part that they do not cover: the returned list keeps its order, starting with CoreHwBrisk and ending with CoreSpeedSaveFail, and two calls return the same object. It is also worth breaking an entry by hand once, for example by removing a comma, to confirm that the message names the right area.

@@ -2,25 +2,83 @@
  * Returns the session's texts as a list of entries whose key and two texts are views onto string
  * literals, which live for the whole program, so the list owns no character storage of its own.
  * Every key here starts with Core, which keeps it apart from the keys of the other tables shown.
+ * The build checks this, and also that no key occurs twice, that no text is empty and that the two
+ * texts of an entry take the same placeholders.
  * Entries that share a Chinese text, such as the two auto-programming stops or the byte and word
  * write failures, keep separate keys so each can be worded on its own in English.
  */
 #include "common/MessageTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tondrel {
+
+namespace {
+
+// The placeholders {0} to {9} found in text, as a bit set: bit n stands for {n}.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') {
+            set |= 1u << (digit - '0');
+        }
+    }
+    return set;
+}
+
+// Whether each key is Core plus a name, each text is there in both languages, and both texts use
+// the same placeholders, counted from {0} without a gap.
+constexpr bool EntriesAreSound(std::span<const MessageEntry> group) {
+    constexpr std::string_view prefix = "Core";
+    for (const MessageEntry& entry : group) {
+        const unsigned used = PlaceholderSet(entry.Chinese);
+        if (!entry.Key.starts_with(prefix) || entry.Key.size() == prefix.size() ||
+            entry.Chinese.empty() || entry.English.empty() ||
+            used != PlaceholderSet(entry.English) || (used & (used + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const MessageEntry> entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameKey = [&](const MessageEntry& other) { return other.Key == it->Key; };
+        if (std::any_of(it + 1, entries.end(), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups one after the other, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const MessageEntry (&... groups)[Sizes]) {
+    std::array<MessageEntry, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+}  // namespace
 
 // Texts of the session: start-up, detection, search, operations, download modes. Key, Chinese,
 // English, used exactly as the program shows them (full-width punctuation and odd spellings
 // included). Placeholders {0}... are filled in when the text is written.
 const std::vector<MessageEntry>& CoreMessageTable() {
-    // A function-local static, so the list is built once, on the first call, and the language
-    // serialises that first build if several threads call at once. Adjacent string literals inside
+    // One constant array per area, checked where it ends, so that a broken entry stops the build
+    // with a message that names the area around it. Adjacent string literals inside
     // one entry are joined at compile time with nothing added, so a blank between two pieces must
     // be kept inside a piece, as the space before series in the first banner line. The mode texts
     // are numbered 1 to 7 in the same order in both the Switched and the State groups: MCU,
     // Altera, Xilinx, Lattice, the multi-purpose programmer, ARM and Msp430.
-    static const std::vector<MessageEntry> table = {
-        // Adapter identification and the Altera cable banner
+
+    // Adapter identification and the download cable banner
+    static constexpr MessageEntry adapterTexts[] = {
         {"CoreHwBrisk", "轻捷I型", "Brisk I"},
         {"CoreHwRegal", "典雅II型", "Regal II"},
         {"CoreHwVersion10", "硬件版本1.0", "hardware 1.0"},
@@ -47,13 +105,19 @@
         {"CoreBannerRuleBottom",
          "   =========================================================================",
          "   ========================================================================="},
-        // Chip search and selection
+    };
+    static_assert(EntriesAreSound(adapterTexts), "bad entry among the adapter texts");
+    // Chip search and selection
+    static constexpr MessageEntry searchTexts[] = {
         {"CoreNoChipFound", ">>没有检测到可支持的芯片!", ">>no supported chip found!"},
         {"CoreChipDetected", ">>检测到芯片：{0}", ">>chip detected:{0}"},
         {"CoreStatusChip", "芯片：{0}", "chip: {0}"},
         {"CoreStatusFlashFile", "FLASH文件：{0}", "Flash File:{0}"},
         {"CoreStatusEEPROMFile", "EEPROM文件：{0}", "EEProm File:{0}"},
-        // Programming operations
+    };
+    static_assert(EntriesAreSound(searchTexts), "bad entry among the search texts");
+    // Programming operations
+    static constexpr MessageEntry operationTexts[] = {
         {"CoreEraseBegin", ">>擦除芯片开始", ">>begin erasing"},
         {"CoreEraseDone", ">>成功擦除芯片", ">>erase successfully"},
         {"CoreNoFlashData", ">>没有FLASH数据！", ">>No FLASH data！"},
@@ -87,7 +151,10 @@
          "no available EEPROM file,terminate program？"},
         {"CoreAutoStoppedEEPROM", ">>自动编程被中断！", ">>auto program terminated！"},
         {"CoreAutoDone", ">>自动编程完成！", ">>auto program completed！"},
-        // Comparing the chip with the buffers (read back after a write)
+    };
+    static_assert(EntriesAreSound(operationTexts), "bad entry among the operation texts");
+    // Comparing the chip with the buffers (read back after a write)
+    static constexpr MessageEntry compareTexts[] = {
         {"CoreVerifyFlashBegin", ">>校验FLASH开始", ">>begin verifying FLASH"},
         {"CoreVerifyEEPROMBegin", ">>校验EEPROM开始", ">>begin verifying EEPROM"},
         {"CoreVerifyDiffers", ">>地址<0x{0}>不同：芯片 {1}，缓冲 {2}",
@@ -97,7 +164,10 @@
         {"CoreVerifyFlashFail", ">>FLASH校验失败", ">>FLASH verify failed"},
         {"CoreVerifyEEPROMOk", ">>EEPROM校验成功", ">>EEPROM verified successfully"},
         {"CoreVerifyEEPROMFail", ">>EEPROM校验失败", ">>EEPROM verify failed"},
-        // Download modes and external tools
+    };
+    static_assert(EntriesAreSound(compareTexts), "bad entry among the compare texts");
+    // Download modes and external tools
+    static constexpr MessageEntry modeTexts[] = {
         {"CoreModeSwitched1", ">>编程器状态已经切换到 单片机 下载状态！",
          ">>progammer status: MCU！"},
         {"CoreModeSwitched2", ">>编程器状态已经切换到 Altera 下载状态！",
@@ -125,12 +195,23 @@
         {"CoreToolPathSet", "设置成功！", "setting successfully！"},
         {"CoreToolPathFail", "设置失败！", "setting fail！"},
         {"CoreToolStartFail", ">>无法启动 {0}：{1}", ">>cannot start {0}: {1}"},
-        // Settings and speed
+    };
+    static_assert(EntriesAreSound(modeTexts), "bad entry among the mode and tool texts");
+    // Settings and speed
+    static constexpr MessageEntry settingTexts[] = {
         {"CoreSettingsReadFail", ">>无法读取设置：{0}", ">>cannot read the settings: {0}"},
         {"CoreSettingsSaveFail", ">>无法保存设置：{0}", ">>cannot save the settings: {0}"},
         {"CoreSpeedSaveFail", ">>无法保存编程速度：{0}",
          ">>cannot store the programming speed: {0}"},
     };
+    static_assert(EntriesAreSound(settingTexts), "bad entry among the settings texts");
+
+    static constexpr auto all = JoinGroups(adapterTexts, searchTexts, operationTexts,
+                                           compareTexts, modeTexts, settingTexts);
+    static_assert(KeysAreUnique(all), "two Core texts share a key");
+    // A function-local static, so the list is built once, on the first call, and the language
+    // serialises that first build if several threads call at once.
+    static const std::vector<MessageEntry> table(all.begin(), all.end());
     // The reference names the static itself and stays valid for the rest of the program, as do the
     // views in its entries. Texts with several placeholders take their arguments in order:
     // CoreVerifyDiffers given 1A, 3 and 4 through Format reads address<0x1A> differs: chip 3,
